Starting a watch on another document ends the current watch before the new one is known to work. If the system then refuses the new watch, for example because its folder cannot be read, the page gets an error and the document that was watched before is no longer watched either, so outside changes to it go unnoticed. A start that fails should leave the current watch and its self-save record as they were, with the same error texts as today. During a successful switch both watches may briefly run, so a change at that moment may be reported twice.

start_watching_file does its work in an order that cannot be undone. It validates the path, reads the file status, asks refuses_to_follow, and then calls stop_watching_file. Only after that does it create the FolderWatcher, look up the parent folder and call watch. Three failure returns therefore come after the old watch is gone: "Failed to create watcher: ", "File has no parent directory" and "Failed to watch directory: ".

The cause is purely this order. stop_watching_file resets watcher, watched_path and watched_file and clears the self-save record, and nothing in the failure returns puts any of that back. The caller receives an error that speaks about the new file only. It has no hint that the previous document has lost its watch as well, so the page probably goes on showing that document and waiting for a file-changed event that can no longer come.

A concrete case is a running watch on /notes/a.md and a start for /locked/b.md, where the folder /locked may be searched but not read. Resolving the path and calling stat need only search permission, so the checks before the stop probably pass. Watching a folder on Linux needs read permission, so watch fails. Under the present lines the result is "Failed to watch directory: " plus the system error, and the record ends with a null watcher and no watched_path. When another program then writes /notes/a.md, nobody is told.

With the new order the same call returns the same text, but the record still holds the watcher and the watched_path /notes/a.md. A later outside write to that file reaches the page as before. Had a save of /notes/a.md armed the self-save record just before the failed start, that record also survives, so the watch that is still running can recognise the reports of that save as the program's own.

The contract already leans this way: a path that the policy refuses leaves the current watch running. It is hard to justify that a refusal by the policy is harmless while a refusal by the system costs the user the old watch. I want one rule for both, namely that the running watch is replaced only by one that has actually begun.

One alternative is to keep the order and restore the old watch after a failure. That means creating a watcher again for the old folder, which can fail for the same reason as the new one, and it needs the old sender and page path, which sit inside the old handler. Changes made in between would be missed too. Setting up the new watch beside the old one needs no restoring at all, because nothing has been taken away yet.

I put the set-up into a small class, NextWatch, with three steps. choose_file makes every decision about the path and keeps the page path, canonical path, folder and file status. begin creates the watcher and starts it on the folder. install takes the lock and swaps the record over. Until install runs, the members belong to NextWatch alone, so an early return simply destroys the unfinished watcher and leaves the record untouched.

install must end the old watch and enter the new one under a single lock. Otherwise a report handled on a watcher thread could find a record with no watch between the two steps. stop_watching_file needs the same clearing, so I move it into end_watch, which both of them call with the lock held. Dropping the old watcher there is as safe as it is in stop_watching_file today, since the destructor does not wait for a report that is being handled.

The overlap has a visible effect. Between a successful begin and install both watches are active, so when the same document is started again, one outside change may produce a file-changed event from each. I accept that: a page must already cope with repeated events, because a single write can give several reports. The present order has the worse fault there, since a change that falls between the stop and the new watch is seen by neither.

The overlap also means that the process briefly holds two notification channels instead of one. If the user is exactly at the system limit, a switch that works today because the old channel is released first would fail with "Failed to create watcher: ". Releasing the old watch to retry would bring back the loss I am removing whenever the retry fails as well. The error is honest and the old document stays watched, so I prefer that outcome.

Lifetimes deserve a check, because the handler outlives NextWatch. WatchHandlerState takes its own copies of the canonical path and the page path, and &control_ is the address of the WatcherControl that the reference member refers to, not of the member itself. The handler therefore keeps no pointer into the temporary object. The folder is a string_view into the canonical path, so choose_file copies it into a string before it moves that path out.

A poisoned lock must still be a panic. refuses_to_follow calls panic_if_poisoned once it has an entry path, and when it returns early without one, install makes the same check before it touches the record. In that second case the panic comes after the new watcher has begun rather than before, but unwinding destroys NextWatch and with it the watcher. Callers that expect a Panic from a poisoned control still get it.

Two details stay deliberate. The held file status is still taken before the watch begins, so the record describes the file that was there when the start was asked for. The parent folder check moves ahead of the creation of the watcher, which only changes which error would win if both failed, and the canonical path of a regular file always has a parent. The success path ends with the same fields set and the self-save record cleared, as now.

A test should watch one document, then start a watch on a Markdown file in a folder without read permission, and expect the "Failed to watch directory: " text. It should then change the first document from outside and expect file-changed with the first page path. It has to be skipped for root, who can read any folder. A second case should switch between two documents successfully and check that watched_path names the new one and that the self-save fields are empty.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,15 @@
   record.pending_save_path.reset();
   record.suppress_until.reset();
   record.expected_hash.reset();
+}
+
+// Ends the watch that the record holds, if any, and clears the self-save record with it.
+void end_watch(WatcherControlRecord& record) {
+  // Dropping under the lock is safe: the watcher never waits for its thread.
+  record.watcher.reset();
+  record.watched_path.reset();
+  record.watched_file.reset();
+  clear_self_save_record(record);
 }
 
 // The commands cannot go on without the record, so a poisoned lock is a panic for them.
@@ -108,6 +119,63 @@
   return guard->watcher && watched_entry_now(*guard, *entry) == WatchedFileNow::elsewhere;
 }
 
+// A watch that is set up beside the running one. It takes the running one's place in install();
+// dropped before that, it ends and leaves the record as it was.
+class NextWatch {
+ public:
+  explicit NextWatch(WatcherControl& control) : control_(control) {}
+
+  // Settles which file is to be watched, or says why it is refused.
+  Result<void> choose_file(const std::string& file_path) {
+    Result<std::string> canonical = validate_markdown_path(file_path);
+    if (!canonical) return canonical.failure();
+    Result<platform::FileStatus> opened = platform::file_status(canonical.value());
+    if (!opened) return fail("Invalid file path: " + opened.error());
+    if (refuses_to_follow(control_, file_path)) return fail(std::string(PATH_LEADS_ELSEWHERE));
+    const std::optional<std::string_view> folder = parent_path(canonical.value());
+    if (!folder) return fail("File has no parent directory");
+    page_path_ = file_path;
+    folder_ = std::string(*folder);
+    file_ = opened.value();
+    canonical_path_ = std::move(canonical).value();
+    return {};
+  }
+
+  // Starts watching the chosen file's folder; from here on its changes are reported. The handler
+  // keeps copies of the paths, since it outlives this object.
+  Result<void> begin(EventSender send) {
+    WatchHandlerState handler_state{std::move(send), canonical_path_, page_path_, &control_};
+    auto created = platform::FolderWatcher::create(
+        [handler_state = std::move(handler_state)](const platform::WatchReport& report) {
+          on_watch_event(handler_state, report);
+        });
+    if (!created) return fail("Failed to create watcher: " + created.error());
+    std::unique_ptr<platform::FolderWatcher> watcher = std::move(created).value();
+    Result<void> watched = watcher->watch(folder_);
+    if (!watched) return fail("Failed to watch directory: " + watched.error());
+    watcher_ = std::move(watcher);
+    return {};
+  }
+
+  // Ends the running watch and puts this one in its place, both under one lock.
+  void install() {
+    WatcherControl::Guard guard = control_.lock();
+    panic_if_poisoned(guard);
+    end_watch(*guard);
+    guard->watcher = std::move(watcher_);
+    guard->watched_path = std::move(canonical_path_);
+    guard->watched_file = file_;
+  }
+
+ private:
+  WatcherControl& control_;
+  std::string page_path_;
+  std::string canonical_path_;
+  std::string folder_;
+  platform::FileStatus file_;  // the file there when the start was asked for
+  std::unique_ptr<platform::FolderWatcher> watcher_;
+};
+
 // Where the watched path leads now. Another program's save by a new file in the same place is
 // followed: that file is the document from now on.
 WatchedFileNow follow_watched_file(const WatchHandlerState& state) {
@@ -123,42 +191,20 @@
 }  // namespace
 
 Result<void> start_watching_file(const std::string& file_path, EventSender send, WatcherControl& control) {
-  Result<std::string> canonical = validate_markdown_path(file_path);
-  if (!canonical) return canonical.failure();
-  Result<platform::FileStatus> opened = platform::file_status(canonical.value());
-  if (!opened) return fail("Invalid file path: " + opened.error());
-  if (refuses_to_follow(control, file_path)) return fail(std::string(PATH_LEADS_ELSEWHERE));
-  stop_watching_file(control);
-
-  WatchHandlerState handler_state{std::move(send), canonical.value(), file_path, &control};
-  auto created = platform::FolderWatcher::create(
-      [handler_state = std::move(handler_state)](const platform::WatchReport& report) {
-        on_watch_event(handler_state, report);
-      });
-  if (!created) return fail("Failed to create watcher: " + created.error());
-  std::unique_ptr<platform::FolderWatcher> watcher = std::move(created).value();
-  const std::optional<std::string_view> folder = parent_path(canonical.value());
-  if (!folder) return fail("File has no parent directory");
-  Result<void> watched = watcher->watch(std::string(*folder));
-  if (!watched) return fail("Failed to watch directory: " + watched.error());
-
-  WatcherControl::Guard guard = control.lock();
-  panic_if_poisoned(guard);
-  guard->watcher = std::move(watcher);
-  guard->watched_path = std::move(canonical).value();
-  guard->watched_file = opened.value();
-  clear_self_save_record(*guard);
+  // The running watch stays until the next one has begun: a start that fails leaves it as it was.
+  NextWatch next(control);
+  Result<void> chosen = next.choose_file(file_path);
+  if (!chosen) return chosen;
+  Result<void> begun = next.begin(std::move(send));
+  if (!begun) return begun;
+  next.install();
   return {};
 }
 
 void stop_watching_file(WatcherControl& control) {
   WatcherControl::Guard guard = control.lock();
   panic_if_poisoned(guard);
-  // Dropping under the lock is safe: the watcher never waits for its thread.
-  guard->watcher.reset();
-  guard->watched_path.reset();
-  guard->watched_file.reset();
-  clear_self_save_record(*guard);
+  end_watch(*guard);
 }
 
 void on_watch_event(const WatchHandlerState& state, const platform::WatchReport& report) {
